The snapshot tests for IMAIL.AR change the file before the first byte of it is read. A rewrite in place therefore reaches the conversion as a consistent new file, never as the mix of old and new areas that these tests are meant to rule out.

Please cover changes that arrive after a whole record has been read and shortly before the end of the file. Also cover a cut on a record boundary and growth by part of a record. The rewrite of equal size should not depend on clock granularity. An unchanged file that arrives in short reads must still convert as usual.

The stub in these tests runs its change inside `Read`, at the first read of the pass, and only then forwards the call. At that moment the program holds no byte of IMAIL.AR. Whatever the change does, the bytes that follow come from one state of the file, so the timing is the easiest one for the program to get right.

The rewrite in place shows this best. The file holds ONE, TWO and THREE, which is 3 records of 674 bytes, or 2022 bytes. The change writes them back in reverse order. Under the present lines the first read already returns THREE, TWO, ONE, which is a complete and valid file. The run should still stop, because the file changed after it was opened, but no mix of old and new areas ever exists in the program's hands.

To get a real mix, the change has to happen once some bytes have been delivered. Counting reads would be the obvious way, but I do not know how large the program's read buffer is. If it takes the whole file in one call, a second read may only meet the end of the file, or may not happen at all. Counting delivered bytes is independent of the buffer, provided the stub also limits how much one read returns.

So the stub takes two numbers: the most bytes one read may give, and how many bytes must have been delivered before the change runs. Short reads are legitimate here, since the system call table exists so that a test can make calls move fewer bytes. I choose 400 as the limit because it does not divide 674, so records arrive split across reads.

With a buffer of at least the whole file, a limit of 400 and a threshold of 674, the reads start at 0, 400 and 800, and the change runs before the one at 800. The first 800 bytes are old and the rest are new. The program then sees ONE, TWO, ONE, with THREE lost, and every record looks well formed. If the program reads record by record instead, the second read returns 274 bytes and the change runs at exactly 674, with the same result.

For the late moment I use a threshold of 2022 minus 400, which is 1622. Before the read that delivers the final byte, at least 1622 bytes must already have been delivered, because that read gives at most 400. The change is therefore certain to run before the pass has the whole file, whatever the buffer size. In the large buffer example it runs at 2000, with 22 bytes to go. `EXPECT_TRUE(stub.Changed())` confirms that the moment really occurs.

I do not want to lose the present timing, so the existing test keeps its name and runs with no limit on the read size and a threshold of 0. That is the same behaviour as today: the change comes at the first read, and the read is passed on with its full size. The body of the test becomes a function that takes the two numbers, and three tests call it. A second loop around the cases would do the same, but it would bury the timing in a trace message, whereas separate tests name the moment that fails.

Two kinds of change are worth adding. The present cut leaves 674 + 300 bytes, so a partial record is there to raise suspicion. A cut to exactly 674 bytes leaves a perfectly valid file with one area, and only the change itself gives it away. In the other direction, growing the file to 3 * 674 + 300 bytes imitates a writer that is halfway through appending a record. `truncate` can extend a file as well as shorten it, so both cases use the call that is already there.

The rewrite of equal size has a weakness of its own. Neither the size nor the inode changes, so the program probably recognises it by the file's timestamps. The test writes the file immediately before the run, and file systems often record times only to the kernel's clock tick, so both writes could carry the same modification time. Setting that time back by an hour after `WriteAreas` makes the two differ by a wide margin. If the program looks at the change time alone, this does not help, but it does no harm either. `std::filesystem::last_write_time` is enough for that.

Short reads also need a control. Without one, a program that stopped on any short read could pass the new timings for the wrong reason. I convert the same three areas twice, once with unlimited reads and once in pieces of 400, with no change at all, and compare the resulting MESSAGES.RA. The result must also differ from the 25600 bytes of value 5 that the file starts with, otherwise two runs that both did nothing would compare equal. An empty `change_` means that the stub only shortens the reads.

In the control I check `run.place` and the file contents, and leave the exit code out. A run-time error leaves its place there, as the short record test shows with "ConvertAreas", so an empty place together with an altered file says that the conversion went through. I compare MESSAGES.RA alone because it is a file of fixed size, whereas a text output might carry something that varies between runs, which would have to be checked first.

The stub's name has to change too, since it no longer acts only at the first read, and its comment has to describe the limit and the threshold. Its destructor still puts the system's own calls back, and in the control the stub goes out of scope before the `OutputRun` does. What the tests pin down is that the moment of a change does not matter: at the first read, after one record, or close to the end of the file, the run stops with 75 and writes nothing.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,14 +26,19 @@
 using testing_support::ListDir;
 using testing_support::ReadBytes;
 
-// Passes every call on, and does a change to IMAIL.AR at the first read of it, which is the
-// pass's (the open before only finds it).
-class ChangeAtFirstRead : public host::SystemCalls {
+// The most bytes that a shortened read gives; no divisor of a record's 674.
+constexpr size_t Piece = 400;
+
+// Passes every call on, but a read of IMAIL.AR gives at most piece bytes. The change, if there
+// is one, is done at the first read that finds at least after bytes of the file delivered; the
+// reads are the pass's (the open before only finds it).
+class ChangeWhileRead : public host::SystemCalls {
   public:
-    explicit ChangeAtFirstRead(std::function<void()> change) : change_(std::move(change)) {
+    explicit ChangeWhileRead(size_t piece, size_t after = 0, std::function<void()> change = nullptr)
+        : piece_(piece), after_(after), change_(std::move(change)) {
         host::UseSystemCalls(this);
     }
-    ~ChangeAtFirstRead() override { host::UseSystemCalls(nullptr); }
+    ~ChangeWhileRead() override { host::UseSystemCalls(nullptr); }
     int Openat(int dirFd, const char* name, int flags, mode_t mode) override {
         const int fd = SystemCalls::Openat(dirFd, name, flags, mode);
         if (std::string(name) == "IMAIL.AR") pass_ = fd;
@@ -40,21 +49,28 @@
         return SystemCalls::Close(fd);
     }
     ssize_t Read(int fd, void* data, size_t size) override {
-        if (fd == pass_ && !changed_) {
+        if (fd != pass_) return SystemCalls::Read(fd, data, size);
+        if (change_ && !changed_ && delivered_ >= after_) {
             changed_ = true;
             change_();
         }
-        return SystemCalls::Read(fd, data, size);
+        const ssize_t got = SystemCalls::Read(fd, data, std::min(size, piece_));
+        if (got > 0) delivered_ += static_cast<size_t>(got);
+        return got;
     }
     bool Changed() const { return changed_; }
 
   private:
+    size_t piece_, after_;
     std::function<void()> change_;
+    size_t delivered_ = 0;
     int pass_ = -1;
     bool changed_ = false;
 };
 
-TEST(ImailSnapshot, AChangeDuringTheReadStopsWith75AndWritesNothing) {
+// Does each kind of change to a file of three areas (2022 bytes), read in pieces of at most
+// piece bytes, once after bytes of it are delivered.
+void ExpectStopWith75(size_t piece, size_t after) {
     const std::vector<convert::ImailArea> areas = {MakeArea(AreaSpec(1, "ONE")), MakeArea(AreaSpec(2, "TWO")),
                                                    MakeArea(AreaSpec(3, "THREE"))};
     const auto write = [](const std::string& path, const std::vector<convert::ImailArea>& list,
@@ -71,6 +87,10 @@
         {"an area appended", [&](const std::string& dir) { write(dir + "/IMAIL.AR", {areas[0]}, "ab"); }},
         {"cut in the middle of a record",
          [](const std::string& dir) { ASSERT_EQ(::truncate((dir + "/IMAIL.AR").c_str(), 674 + 300), 0); }},
+        {"cut after a whole record",
+         [](const std::string& dir) { ASSERT_EQ(::truncate((dir + "/IMAIL.AR").c_str(), 674), 0); }},
+        {"grown by part of a record",
+         [](const std::string& dir) { ASSERT_EQ(::truncate((dir + "/IMAIL.AR").c_str(), 3 * 674 + 300), 0); }},
         {"rewritten in place, same size",
          [&](const std::string& dir) {
              write(dir + "/IMAIL.AR", {areas[2], areas[1], areas[0]}, "r+b");
@@ -85,13 +105,16 @@
         SCOPED_TRACE(c.what);
         OutputRun run(output_test::MessagesRa | output_test::AreasBbs | output_test::FolderSys);
         run.WriteAreas(areas);
+        // An hour old, so that a rewrite within the same clock tick still gets another time.
+        std::filesystem::last_write_time(
+            run.File("IMAIL.AR"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         const std::vector<uint8_t> ra(25600, 5);
         testing_support::WriteBytes(run.File("MESSAGES.RA"), ra);
         testing_support::WriteText(run.File("AREAS.BBS"), "old\r\n");
         const std::string dir = run.Dir();
         int code = -1;
         {
-            ChangeAtFirstRead stub([&] { c.change(dir); });
+            ChangeWhileRead stub(piece, after, [&] { c.change(dir); });
             code = run.Run();
             EXPECT_TRUE(stub.Changed());
         }
@@ -101,6 +124,37 @@
         EXPECT_EQ(testing_support::ReadText(run.File("AREAS.BBS")), "old\r\n");
         EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"AREAS.BBS", "IMAIL.AR", "MESSAGES.RA"}));
     }
+}
+
+TEST(ImailSnapshot, AChangeDuringTheReadStopsWith75AndWritesNothing) {
+    ExpectStopWith75(SIZE_MAX, 0);
+}
+
+// Here the rewritten file would be read as a mix: ONE and TWO of the old, ONE of the new.
+TEST(ImailSnapshot, AChangeAfterTheFirstRecordStopsWith75AndWritesNothing) {
+    ExpectStopWith75(Piece, 674);
+}
+
+// The read that gives the last byte starts at 3 * 674 - Piece or later.
+TEST(ImailSnapshot, AChangeNearTheEndStopsWith75AndWritesNothing) {
+    ExpectStopWith75(Piece, 3 * 674 - Piece);
+}
+
+// Short reads alone are no change: the boards come out as from a file read without a limit.
+TEST(ImailSnapshot, AnUnchangedFileReadInPiecesConvertsTheSame) {
+    const std::vector<uint8_t> ra(25600, 5);
+    const auto boards = [&](size_t piece) {
+        OutputRun run(output_test::MessagesRa);
+        run.WriteAreas({MakeArea(AreaSpec(1, "ONE")), MakeArea(AreaSpec(2, "TWO")), MakeArea(AreaSpec(3, "THREE"))});
+        testing_support::WriteBytes(run.File("MESSAGES.RA"), ra);
+        ChangeWhileRead stub(piece);
+        run.Run();
+        EXPECT_EQ(run.place, "");
+        return ReadBytes(run.File("MESSAGES.RA"));
+    };
+    const std::vector<uint8_t> whole = boards(SIZE_MAX);
+    EXPECT_NE(whole, ra);
+    EXPECT_EQ(boards(Piece), whole);
 }
 
 // Without a change, a record cut short keeps its error 100.
